The distance and angle commands can only be run by clicking them or by moving the focus to their buttons. Someone typing coordinates needs to run either one without leaving the field: F5 for the distance, F6 for the angle, with the key shown on hover.

The `Kind::Command` case makes a `CommandButton`, sets its caption and accessible name from `row.text`, and then turns off both `autoDefault` and `default`. Neither caption gets a shortcut of its own, so the keyboard reaches a command only when its button has the focus. That is awkward when someone corrects one coordinate and wants the new result, because they have to leave the field first. With the focus in a coordinate field, F5 does nothing to Command3 today. With the shortcut in place it presses Command3, and F6 presses Command4.

I want the key to be part of the table row, because the row already holds everything else that distinguishes the two buttons. `Control` therefore gets a `QKeySequence` with an empty default, which leaves the other rows valid as they are. A default button is no alternative: the code switches that off on purpose, and Return could serve only one of the two commands anyway. A mnemonic in the caption is no better, since `distanceCommandCaption` and `angleCommandCaption` are also the names the user guide uses, and `row.text` doubles as the accessible name, so an ampersand would end up in both.

The order of calls matters. `QAbstractButton::setText()` replaces the shortcut with whatever mnemonic the text contains, so `setShortcut()` has to come after it. A line edit does not claim plain function keys for editing, so F5 gets through from a field, and a push button triggered by its shortcut does not take the focus. The tool tip carries only the key name, as the caption is already on the button. Qt also offers a tool tip as the accessible description when none is set, so screen readers will probably announce the key too.

A test should put the focus in Text1, press F5 in the active window, and expect one `clicked()` from Command3, none from Command4, and the focus still in Text1; F6 is the mirror case. It has to wait for the signal, because Qt animates a click made by shortcut and emits it a moment later. It should also check that the tool tips read F5 and F6. I still have to check that the window itself does not already handle either key, since a shortcut would take precedence over its key handler.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -91,6 +92,7 @@
     const char* container;  // nullptr for the window
     QString text;
     QString accessibleName = {};
+    QKeySequence shortcut = {};  // presses a command, wherever in the window the focus is
 };
 
 // The controls after the point frames, in the order they are made, which is
@@ -113,8 +115,10 @@
      u"注意：此夹角为1、2两点相对于参考点所成"_s},
     {Kind::Frame, {"Frame5", twips(6000, 2040, 2655, 1695)}, nullptr, u"功能键"_s},
     {Kind::Panel, {"Picture1", twips(120, 360, 2415, 1215)}, "Frame5", {}, u"计算命令"_s},
-    {Kind::Command, {"Command3", twips(600, 240, 1575, 375)}, "Picture1", distanceCommandCaption.toString()},
-    {Kind::Command, {"Command4", twips(600, 720, 1575, 375)}, "Picture1", angleCommandCaption.toString()},
+    {Kind::Command, {"Command3", twips(600, 240, 1575, 375)}, "Picture1",
+     distanceCommandCaption.toString(), {}, QKeySequence(Qt::Key_F5)},
+    {Kind::Command, {"Command4", twips(600, 720, 1575, 375)}, "Picture1",
+     angleCommandCaption.toString(), {}, QKeySequence(Qt::Key_F6)},
     {Kind::Guide, {"Text10", twips(120, 3840, 8535, 1695)}, nullptr, {}, u"使用说明"_s},
     {Kind::Caption, {"Label13", twips(4320, 5670, 735, 255)}, nullptr, u"官网:"_s},
     {Kind::Link, {"Label11", twips(4800, 5640, 1815, 255)}, nullptr, u"http://vessoria.example"_s,
@@ -236,6 +240,10 @@
         auto* button = place<CommandButton>(container, row.place);
         button->setText(row.text);
         button->setAccessibleName(row.text);
+        // After setText(), which replaces the shortcut with the text's mnemonic.
+        button->setShortcut(row.shortcut);
+        // The caption stays as the guide names it; the tool tip tells the key.
+        button->setToolTip(row.shortcut.toString(QKeySequence::NativeText));
         button->setAutoDefault(false);
         button->setDefault(false);
         fillBackground(button);
